The folder synchronisation is meant to be cheap on a tree the handheld unit already holds, but the tests check that only once. They count sent blocks for the second run and not for the six runs after it. They also have no case for a tree that gains one file after it has arrived. A regression that transfers known files again would make repeated synchronisation slow and go unnoticed. Please have the tests check that each repeated run on an unchanged tree sends no blocks, and that a file added later is transferred without the earlier one being sent again.

The expensive part of a folder synchronisation is the transfer of blocks to the handheld unit, and the run that matters most is the repeated one, where nearly everything is already there. This is a test file, so I cannot make that path faster here. What I can do is pin down its cost, so that a change which makes it slow fails a test.

Today the cost is checked at one point. After the first run the test sends the simulator's "clear" command, synchronises the same tree again and expects `blocksSent()` to be 0. Then a loop calls `sync(tree.path())` six more times, and the only things read afterwards are the list of progress values and the list of prompts. No block count is taken after the loop.

Suppose a fault makes the third run send A.TXT again. The second run has already passed its check with 0 blocks. The six runs of the loop still report three files each, so `progress` still holds 21 values in steps of 5, and the test passes. With a count per run, the first pass through the loop gives at least 1 where 0 is expected, and the message names the run.

I could put one `EXPECT_EQ(blocksSent(), 0)` behind the loop, since nothing clears the transcript in between. That would notice the fault but not say which run caused it. It would also read the longest transcript, because `blocksSent()` fetches every recorded event through `sim->Transcript()`, and that function splits each line into its fields. Clearing before each run keeps each count to the events of a single run, so counting seven times stays reasonable.

Clear, synchronise and count therefore belong together, and I put them in a fixture helper, `blocksSentBy`. It takes the root and returns the blocks of that run alone. The second run and the loop both use it, so no call can forget the clearing and count blocks of an earlier run. It clears only the simulator's transcript. The recorded `progress` and `files` lists are left alone, which matters because the test relies on them growing across runs.

A count of 0 is weak evidence by itself, since a run that does nothing also sends nothing. The second run already guards against this by expecting 6 file reports in total. I extend the same idea to the loop: six runs with three files each add 18 reports, so 24 are expected afterwards. Together the two checks say that each file is still looked at while none is transferred.

The missing case is a partly known tree. The first run starts with three new files and the later runs with none, so nothing exercises a run in which one file is new and another is already on the unit. A shortcut that treats the whole tree as changed when any file is new would pass the present test. It would make the commonest real use, adding one file to a folder, as slow as the first transfer.

For that case I need a bound that does not depend on the block size, which I do not want to assume. I use two files, FIRST.TXT and ADDED.TXT, with the same length of 5000 bytes and names of the same length. The first one is synchronised alone, and its block count becomes the measure. After the second is added, the run must send at least one block and at most as many as that measure. If one file takes n blocks, sending both again takes 2n, which exceeds n for any n of at least 1. The test asserts that lower bound on n before using it.

I prefer the upper bound to strict equality. The first run also meets a folder that the unit may not have yet, and it is possible that this costs it something extra. Equality would then fail although nothing is wrong, while the upper bound still holds. In the ordinary situation, where both files cost the same, the bound is just as sharp against a repeated transfer of FIRST.TXT.

The block count does not say which file arrived, so the new case also compares the digest of both files on the unit with the local MD5 sum, and expects exactly one report for each of the two names. I do not check the order of these reports, because the case is about cost and the order is irrelevant to it. A last run on the now complete tree must send 0 blocks again, which shows that the added file is recognised just like the older one. No prompt may appear during any of this.

Two pieces of the existing test are needed by the new case as well. One is the conversion of a relative name into the unit's path, for example "NOX/SPOT/REFERENCES/A.TXT" into "\NOX\SPOT\REFERENCES\A.TXT", followed by the "fsdigest" command. The other is the filter that keeps only reports starting with "Transmit/Verify File: ". I move them into the fixture as `digestOnUnit` and `fileReports`, along with their comments. The existing test still assigns the filtered list back to `files`, so its expectations of 3 and 6 reports keep their meaning.

I leave out a file whose content changes between runs. It is an obvious neighbour, but it depends on how the unit replaces an existing file, and that still has to be checked before a test expects anything of it. The two cases I add follow from behaviour the present checks already establish: a file the unit lacks is sent, and one it holds is not. The opening comment speaks only of a second run, so it has to describe the wider coverage. The comment about the 21 progress values should say that it counts from the emptying of `progress`, because the simulator's transcript is now cleared before each of those runs.

@@ -1,6 +1,7 @@
 // The folder-synchronisation dialog of the main window against the simulator's handheld unit: a
-// tree arrives with equal MD5 sums, a second run sends nothing, the progress follows the library's
-// value and an over-long root is refused before anything is sent.
+// tree arrives with equal MD5 sums, repeated runs send nothing, a file added later is the only one
+// sent, the progress follows the library's value and an over-long root is refused before anything
+// is sent.
 #include "../MainWindowOnSimulator.h"
 #include "../TestHome.h"
 
@@ -90,6 +91,14 @@
         QCryptographicHash hash(QCryptographicHash::Md5);
         return file.open(QIODevice::ReadOnly) && hash.addData(&file) ? hash.result().toHex().toUpper().toStdString() : "";
     }
+    // The simulator's digest of a file that the tree holds under this relative name. The unit's
+    // paths use backslashes: "NOX/SPOT/REFERENCES/A.TXT" becomes "\NOX\SPOT\REFERENCES\A.TXT".
+    std::string digestOnUnit(const QString& relative)
+    {
+        QString devicePath = "\\" + relative;
+        devicePath.replace('/', '\\');
+        return sim->Control("fsdigest " + devicePath.toStdString());
+    }
     int blocksSent() const
     {
         const auto entries = sim->Transcript();
@@ -102,6 +111,20 @@
     {
         dialog->form().lineEditDirectoryPath->setText(root);
         dialog->form().pushButtonSync->click();
+    }
+    // Runs one synchronisation and returns the number of blocks this run alone sent. Each count
+    // reads the whole transcript, so clearing it first also keeps the reading short.
+    int blocksSentBy(const QString& root)
+    {
+        sim->Control("clear");
+        sync(root);
+        return blocksSent();
+    }
+    // The recorded reports that name a file. The library's block reports of a sent file carry its
+    // last debug line, not a file.
+    QStringList fileReports() const
+    {
+        return files.filter(QRegularExpression("^Transmit/Verify File: "));
     }
 
     std::unique_ptr<tessora::test::SimulatorProcess> sim;
@@ -137,36 +160,32 @@
     // leading one.
     sync(tree.path() + "//");
     for (const QString& name : names) {
-        // The unit's paths use backslashes: "NOX/SPOT/REFERENCES/A.TXT" becomes
-        // "\NOX\SPOT\REFERENCES\A.TXT".
-        QString devicePath = "\\" + name;
-        devicePath.replace('/', '\\');
-        EXPECT_EQ(sim->Control("fsdigest " + devicePath.toStdString()), md5(tree.filePath(name))) << name.toStdString();
+        EXPECT_EQ(digestOnUnit(name), md5(tree.filePath(name))) << name.toStdString();
     }
     EXPECT_GE(blocksSent(), 3);
-    // The library's block reports of a sent file carry its last debug line, not a file.
-    files = files.filter(QRegularExpression("^Transmit/Verify File: "));
+    files = fileReports();
     ASSERT_EQ(files.size(), 3) << files.join('|').toStdString();
     EXPECT_EQ(files.first(), "Transmit/Verify File: /NOX/SPOT/REFERENCES/A.TXT");
     EXPECT_TRUE(dialog->form().progressBar->isHidden());
     EXPECT_TRUE(dialog->form().labelFileName->isHidden());
 
     // Unchanged files are reported but not sent again.
-    sim->Control("clear");
     // Only progress is emptied here. The file reports stay, so the count below is 3 from the first
     // run plus 3 from this one.
     progress.clear();
-    sync(tree.path());
-    EXPECT_EQ(blocksSent(), 0);
-    files = files.filter(QRegularExpression("^Transmit/Verify File: "));
+    EXPECT_EQ(blocksSentBy(tree.path()), 0);
+    files = fileReports();
     EXPECT_EQ(files.size(), 6);
     EXPECT_EQ(files.last(), "Transmit/Verify File: /NOX/SPOT/REFERENCES/C.TXT");
 
+    // However often the tree is synchronised, it costs no block.
+    for (int run = 0; run < 6; ++run)
+        EXPECT_EQ(blocksSentBy(tree.path()), 0) << "repeated run " << run;
+    // The six runs still looked at their three files each: 18 reports on top of the 6 above.
+    EXPECT_EQ(fileReports().size(), 24);
     // The value climbs by 5 per file, across runs, and starts again after 95.
-    for (int run = 0; run < 6; ++run)
-        sync(tree.path());
-    // Seven runs since the clearing, the one above and the six of the loop, with three files each
-    // give 21 values.
+    // Seven runs since progress was emptied, the one above and the six of the loop, with three
+    // files each give 21 values.
     ASSERT_EQ(progress.size(), 21);
     bool wrapped = false;
     for (int i = 1; i < progress.size(); ++i) {
@@ -180,6 +199,34 @@
             EXPECT_EQ(progress[i], progress[i - 1] + 5) << i;
     }
     EXPECT_TRUE(wrapped);
+    EXPECT_TRUE(prompts.isEmpty()) << prompts.join('|').toStdString();
+}
+
+TEST_F(FolderSync, AFileAddedLaterIsTheOnlyOneSent)
+{
+    // Equal lengths of content and name, so the first file's blocks measure what the other may cost.
+    const QString first = "NOX/SPOT/REFERENCES/FIRST.TXT";
+    const QString added = "NOX/SPOT/REFERENCES/ADDED.TXT";
+    write(first, 5000);
+    const int blocksOfOneFile = blocksSentBy(tree.path());
+    ASSERT_GE(blocksOfOneFile, 1);
+
+    files.clear();
+    write(added, 5000);
+    const int blocksOfAddedFile = blocksSentBy(tree.path());
+    EXPECT_GE(blocksOfAddedFile, 1);
+    // Sending the first file again as well would take twice the blocks.
+    EXPECT_LE(blocksOfAddedFile, blocksOfOneFile);
+    const QStringList reports = fileReports();
+    EXPECT_EQ(reports.size(), 2) << reports.join('|').toStdString();
+    for (const QString& name : {first, added}) {
+        const QString report = "Transmit/Verify File: /" + name;
+        EXPECT_EQ(reports.count(report), 1) << name.toStdString();
+        EXPECT_EQ(digestOnUnit(name), md5(tree.filePath(name))) << name.toStdString();
+    }
+
+    // From now on the added file is as well known to the unit as the first.
+    EXPECT_EQ(blocksSentBy(tree.path()), 0);
     EXPECT_TRUE(prompts.isEmpty()) << prompts.join('|').toStdString();
 }
 
